The drug list tests check that a finished update leaves no .previous file, and that a refused product file leaves the old list alone. They do not show that the old list is kept while the new one is put in place, or that it comes back when the new list cannot be opened. A mistake there could cost a pharmacist a working drug list. Please cover those steps: keeping, dropping and restoring the old list, and installing both a good and an unreadable new list with the dictionary running. A refused product file should also leave the form's current-list line unchanged.

The update replaces a file that the program depends on, so the dangerous moment is the swap itself. The present checks look at the two ends of that swap. After a successful update, `fileBytes(list())` must differ from `m_before`, and neither the `.previous` nor the `.new` file may remain. After a refused product file, `fileBytes(list())` must equal `m_before` and no `.new` file may remain.

Neither end says anything about the middle. Suppose a replace step wrote the new file straight over `artg.mdb` and never made a `.previous` copy. The bytes would differ from `m_before`, `.previous` would be absent, and the success checks would pass. The old list would nevertheless be lost at the first new list that failed to open.

The refused-file checks do not help with this either. There the problem lies in the product file, so the failure most likely comes while the list is being built, before anything is installed. The list is unchanged because nobody touched it, which is a weaker statement than saying that it was moved aside and then brought back.

The program's contract for the swap is explicit. `ReplaceDrugList` keeps the old list as `<list>.previous` until the new one has opened, `RestorePreviousDrugList` puts it back, and `DropPreviousDrugList` discards it. `InstallDrugList` combines these with stopping and starting the drugs dictionary, and returns false with a reason when the new list does not open. These are the promises I want to pin.

I test at two levels. The first takes the file steps one at a time with no dictionary running, because the intermediate state can only be observed between the calls. The second calls `InstallDrugList` while a real dictionary holds the old list, because the file steps are only useful if the dictionary ends up on the right file.

Going through `frmDrugListUpdate` for the failure would be the other obvious route. The form builds its own list from product files, however, so making it produce an unreadable one would need either a trick inside the installer callback or a race on the `.new` file. Calling `InstallDrugList` directly with a file I wrote myself is deterministic and avoids another full build. The form's success path already passes through the same installer.

The file-step case has two rows that share their beginning. A new list is written beside the old one and `ReplaceDrugList` is called. Then `artg.mdb` must hold exactly the new bytes and `artg.mdb.previous` exactly `m_before`. In the row where the new list opened, `DropPreviousDrugList` must leave the new bytes in place. In the other row, `RestorePreviousDrugList` must bring `m_before` back. Both rows end with no `.previous` file.

For a concrete failing example, take the overwriting replace described above. Under the present success checks it goes unnoticed. Under the new case `fileBytes(previousList())` returns an empty array, because the file cannot be opened, and the comparison with `m_before` fails at the very step that is wrong.

For the install with a readable list, the old dictionary starts with an empty script and the installed one is given `type:newl;key:Return`. `ListNote()` must then end in `(February 2026)`, and the lookup must return `NEWLIST atorvastatin 10mg tablet`. The script belongs to the environment of the server process, so that answer can only come from a dictionary started during the install, on the new file.

For the unreadable list I write 4096 bytes of the letter x. That cannot be mistaken for a database, whereas a truncated real list might still open and fail only later, during loading. `InstallDrugList` must return false and fill `why`, the bytes of `artg.mdb` must equal `m_before`, and `.previous` must be gone. `ListNote()` must name January 2020 again, and the lookup for `oldl` must give `OLDLIST simvastatin 5mg tablet`. Here too the first dictionary had an empty script, so the answer proves that a dictionary was started again on the restored list. I do not check what becomes of the rejected file itself, because the contract says nothing about it.

Both levels need a second list that can be told apart from the one `init` seeds. The seeding call spells out a whole `artg::Product` and `artg::ListSource`, and copying that would leave two versions to keep in step. I therefore move it into a helper that takes the path, the product name and the month. For `QDate(2020, 1, 1)` the helper derives the file name `fda-orange-book-2020-01.zip`, the same text that `init` passes today, so the seeded list keeps its contents.

The script variables have to be set while `InstallDrugList` runs and cleared afterwards, whatever it returns. A small helper does this and hands back the result, so a failing check in a test cannot leave the script behind for a later server. The paths of the `.new` and `.previous` files also get names next to `list()`, and the existing checks use them so that the suffixes are spelled in one place.

The refused-file case gains two checks. No `.previous` file may exist, which confirms that the list was not left moved aside, and `lblCurrent` must still show the January 2020 line. Without the second check, the form could report that nothing changed while its own label had gone blank or named another list. The existing checks on bytes, on the `.new` file and on the Close button all stay.

The remaining risk is that these cases rely on documented behaviour of the swap functions rather than on their implementation. I keep the expectations to what those contracts state: which bytes are where, whether the old list is still kept, and which list the dictionary names and searches. The wording of `why` is left open, and only its presence is required.

@@ -1,6 +1,7 @@
 // Bringing the drug list up to date through the program's own command: the real product files
 // build, check and replace the list while the real drugs dictionary is stopped and started again;
-// a damaged or foreign file leaves the list in use as it was, and says which file it was.
+// a damaged or foreign file leaves the list in use as it was, and says which file it was. The old
+// list is kept until the new one has opened, and comes back when the new one cannot be opened.
 #include "../../support/Clipping.h"
 #include "../../support/ScriptedDrugs.h"
 #include "DrugList.h"
@@ -29,6 +30,37 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a list of one product from one Orange Book file of the given month. The product's name
+// and the month tell a test which list it is looking at.
+bool writeOneProductList(const QString& path, const QString& product, const QDate& month,
+                         QString* error) {
+    return artg::writeDrugList(
+        path, {artg::Product{1, product, 0}},
+        {artg::ListSource{QStringLiteral("US Food and Drug Administration, Orange Book products"),
+                          month.toString(QStringLiteral("'fda-orange-book-'yyyy-MM'.zip'")), month,
+                          QString(), 1}},
+        error);
+}
+
+// The line that names such a list, with its month as shown ("January 2020").
+QString noteOf(const QString& month) {
+    return QStringLiteral("Drug list in use: US Food and Drug Administration, Orange Book "
+                          "products (%1)")
+        .arg(month);
+}
+
+// Installs the list at newPath while the script is set, so that a dictionary started by the
+// install follows it. The script is cleared again whatever the install returns.
+bool installScripted(const QString& newPath, const char* script, QString* why) {
+    qputenv("QT_PLUGIN_PATH", LUMIRA_TEST_PLUGINS);
+    qputenv("QT_QPA_GENERIC_PLUGINS", "dictscript");
+    qputenv("LUMIRA_DICT_SCRIPT", script);
+    const bool ok = lumira::InstallDrugList(newPath, why);
+    qunsetenv("LUMIRA_DICT_SCRIPT");
+    qunsetenv("QT_QPA_GENERIC_PLUGINS");
+    return ok;
 }
 
 } // namespace
@@ -60,14 +92,8 @@
         // Seeds the list in use with one recognisable product and one source dated January 2020.
         // The OLDLIST name and that date are what later checks use to tell the old list from a new
         // one.
-        QVERIFY2(artg::writeDrugList(
-                     list(),
-                     {artg::Product{1, QStringLiteral("OLDLIST simvastatin 5mg tablet"), 0}},
-                     {artg::ListSource{QStringLiteral("US Food and Drug Administration, Orange "
-                                                      "Book products"),
-                                       QStringLiteral("fda-orange-book-2020-01.zip"),
-                                       QDate(2020, 1, 1), QString(), 1}},
-                     &error),
+        QVERIFY2(writeOneProductList(list(), QStringLiteral("OLDLIST simvastatin 5mg tablet"),
+                                     QDate(2020, 1, 1), &error),
                  qPrintable(error));
         QCOMPARE(lumira::DrugListPath(), list());
         // Byte snapshot of the old list, used later to show whether the file was replaced.
@@ -145,8 +171,8 @@
         // The list file was replaced, and neither the .previous copy nor the .new work file is
         // left beside it.
         QVERIFY(fileBytes(list()) != m_before);
-        QVERIFY(!QFile::exists(list() + QStringLiteral(".previous")));
-        QVERIFY(!QFile::exists(list() + QStringLiteral(".new")));
+        QVERIFY(!QFile::exists(previousList()));
+        QVERIFY(!QFile::exists(newList()));
         // The scripted lookup typed "paracetamol 500 tab" and finds it under acetaminophen, the
         // other international name.
         const QString found = testsupport::lookupDrug();
@@ -175,6 +201,63 @@
         lumira::state().ProgramDir = m_dir->path(); // and no list in the program folder either
         frmAboutLM about;
         QVERIFY(!about.findChild<QLabel*>(QStringLiteral("lblDrugList")));
+    }
+
+    // The file steps of an update, taken one at a time with no dictionary running: the old list
+    // waits beside the new one until it is known whether the new one opens.
+    void replacedListWaitsForTheNewOne_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("new list opened") << true;
+        QTest::newRow("new list did not open") << false;
+    }
+    void replacedListWaitsForTheNewOne() {
+        QFETCH(bool, opened);
+        const QByteArray fresh = writeNewList();
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(fresh != m_before);
+        QString why;
+        QVERIFY2(lumira::ReplaceDrugList(newList(), list(), &why), qPrintable(why));
+        QCOMPARE(fileBytes(list()), fresh);
+        QCOMPARE(fileBytes(previousList()), m_before);
+        if (opened) {
+            lumira::DropPreviousDrugList(list());
+            QCOMPARE(fileBytes(list()), fresh);
+        } else {
+            QVERIFY2(lumira::RestorePreviousDrugList(list(), &why), qPrintable(why));
+            QCOMPARE(fileBytes(list()), m_before);
+        }
+        QVERIFY(!QFile::exists(previousList()));
+    }
+
+    // The first dictionary has an empty script, so the lookup is answered by the one the install
+    // starts on the new list.
+    void installedListIsLookedUp() {
+        QVERIFY(testsupport::startScriptedDrugs(""));
+        const QByteArray fresh = writeNewList();
+        QVERIFY(!fresh.isEmpty());
+        QString why;
+        QVERIFY2(installScripted(newList(), "type:newl;key:Return", &why), qPrintable(why));
+        QCOMPARE(fileBytes(list()), fresh);
+        QVERIFY(!QFile::exists(previousList()));
+        QCOMPARE(lumira::DrugsDictionary().ListNote(), noteOf(QStringLiteral("February 2026")));
+        QCOMPARE(testsupport::lookupDrug(), QStringLiteral("NEWLIST atorvastatin 10mg tablet"));
+    }
+
+    // A new list the dictionary cannot open is refused with a reason, and a dictionary started
+    // again on the old list answers from it.
+    void unreadableNewListBringsTheOldOneBack() {
+        QVERIFY(testsupport::startScriptedDrugs(""));
+        QFile f(newList());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'x'));
+        f.close();
+        QString why;
+        QVERIFY(!installScripted(newList(), "type:oldl;key:Return", &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(fileBytes(list()), m_before);
+        QVERIFY(!QFile::exists(previousList()));
+        QCOMPARE(lumira::DrugsDictionary().ListNote(), noteOf(QStringLiteral("January 2020")));
+        QCOMPARE(testsupport::lookupDrug(), QStringLiteral("OLDLIST simvastatin 5mg tablet"));
     }
 
     // One row is a truncated zip whose message names just the file. The other is a zip-like file
@@ -221,9 +304,12 @@
         QVERIFY2(boxes.last().text.contains(named), qPrintable(boxes.last().text));
         QVERIFY(boxes.last().text.endsWith(
             QStringLiteral("\n\nThe drug list in use has not been changed.")));
-        // The list is byte for byte as before, no .new file remains, and Close is usable again.
+        // The list is byte for byte as before and still named by the form, no .new or .previous
+        // file remains, and Close is usable again.
         QCOMPARE(fileBytes(list()), m_before);
-        QVERIFY(!QFile::exists(list() + QStringLiteral(".new")));
+        QCOMPARE(w.lblCurrent->text(), noteOf(QStringLiteral("January 2020")));
+        QVERIFY(!QFile::exists(newList()));
+        QVERIFY(!QFile::exists(previousList()));
         QVERIFY(w.cmdClose->isEnabled());
         // The dictionary that held the old list still answers from it.
         QCOMPARE(testsupport::lookupDrug(), QStringLiteral("OLDLIST simvastatin 5mg tablet"));
@@ -233,6 +319,21 @@
     // The list's path inside the temporary data folder. It is only valid between init and cleanup,
     // because cleanup resets m_dir.
     QString list() const { return m_dir->filePath(QStringLiteral("artg.mdb")); }
+    // Beside it: the work file of an update, and the old list while a new one is being opened.
+    QString newList() const { return list() + QStringLiteral(".new"); }
+    QString previousList() const { return list() + QStringLiteral(".previous"); }
+
+    // Writes a readable list of February 2026 to newList() and returns its bytes; empty, with a
+    // warning, when it could not be written.
+    QByteArray writeNewList() const {
+        QString error;
+        if (!writeOneProductList(newList(), QStringLiteral("NEWLIST atorvastatin 10mg tablet"),
+                                 QDate(2026, 2, 1), &error)) {
+            qWarning("%s", qPrintable(error));
+            return QByteArray();
+        }
+        return fileBytes(newList());
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     lumira::AppState m_saved;
